The tests for following streams check which channels an event has, but not what those channels hold. If following merged a value of one event into another, the expected texts would still match. Event times are not compared, the strict case has a single bad file, and the silence cases know just one silence length and two streams.

Make a wrong value show up in the expected texts, and check recorded times, arrival times and delivered values by channel in the cases where they matter. Cover a shorter silence, streams arriving in turn, three streams, late values that differ from the event number, and two bad files under the strict policy. Keep every existing check.

The tests describe what comes out of a `follower` as short texts such as "10 A B". In `text_of`, a label is written when `has_value` holds for the status of the value, and again with a question mark when the value is not yet recorded. The value itself is never read. The text therefore says that channel B has something at event 10, but not that it has the right thing.

This matters because following exists to put values of several streams into one event. `file_of` already writes the event's number as the value in the one channel, which is exactly what is needed to notice a mix-up, yet nothing compares the two. If event 11 of stream aux were merged into event 10 of stream main, the text would still be "10 A B" and the test would pass.

I want that check in `text_of` itself rather than in one extra test, because then all expectations written as texts become stricter without being rewritten. A value equal to its event's number keeps the short form, and any other value is written after an equals sign. With A = 10 and B = 10.5 at event 10, the present code gives "10 A B" and the new code gives "10 A B=10.5". With B = 10 both give "10 A B", so the expectations that stand today stay as they are. The comparison is exact, and it can be, since these small integers and halves are exact both as `float` and as the `double` that `scalar()` returns.

The alternative is to write every value out, as in "10 A=10 B=10". That would change every expected text in order to say something that is nearly always the same. Marking the exception alone keeps the lists readable and still fails on a wrong value. A test that only counts what `all_of` returns gets a longer text at most, and its count does not move.

To prove that the marker works, some case needs values that differ from the event numbers. `file_of` gets one more parameter with a default of 0, which is added to each value, so present calls build the same files. The new case gives stream aux values that are half a unit above the number. Its first file is on time and its second comes at 200, so both the merged values and the late ones have to keep their half.

The next gap is time. `all_of` records the world's time at each hand-over in `came_at`, but the time that the event itself carries is dropped. I keep each event as a `seen_event` through the existing `see` helper, which stores number, time and the bytes of the values. These are plain copies, so nothing holds on to the reader's own blocks. A small function turns the times into milliseconds after noon, the unit in which the files are written.

Recorded times are most useful for late events. In the case where stream aux returns at 200, its events 12 to 16 come after main's events 12 to 16 have gone out, so the recorded times run from 1000 to 1600, go back to 1200, and then reach 1800. In the case with clocks 250 ms apart, the late events 10 and 11 must carry 1250 and 1350, because they merge with nothing. I do not check the time of an event that was merged across those 250 ms, since these tests do not settle which stream's time wins.

Totals in the ledger hide errors in the same way. In the first case `delivered()` is 9, and it would also be 9 if A were counted five times and B four times. The counts by channel, six for A and three for B, close that hole. I compare them as a map from channel name to count, so a failure prints both sides, and I keep the checks of the totals beside them.

The first case shows a silence of 50 s, where event 12 waits until 51. A constant of 50 somewhere in the program would pass it. The same files with a silence of 5 must release event 12 at 6, because aux last gives a file at 1. Events 13 and 14 go out at that moment too, since main already reaches 1500 ms. Event 15 lies at the watermark, so I leave its hand-over time in the silence cases unpinned.

Streams that arrive in turn deserve their own case, because there no silence should play a part. Main comes at 1 and 3, aux at 2 and 4. Events 10 and 11 must wait for aux and come at 2. Event 12 must wait until aux has moved past it at 4, and 13 and 14 come at 4 as well. Event 15 can come only after that, so I require a time greater than 4 and no exact one.

With three streams, one silent stream must not stop the other two from merging. `write` gives channel B to every stream but main today, so a third stream would collide with aux; it needs a letter of its own, while main and aux keep theirs. The case names the channels A, B and C in the selection, which fixes the order of the labels. The third stream stops after 12, so 13 onwards show "C?" while A and B still meet. Files that come at 60 go out at once, because the third stream is already counted as silent.

The strict case catches a refusal, counts it and goes on, with the loop written out in the test. I move that loop into the fixture and collect the paths of the refused files. Comparing that list with one expected path checks both the path and the count of one, so nothing is loosened. A second case with bad files 2 and 4 between good ones shows that each is thrown once, in order, and that all nine good events still come. I keep this helper apart from `all_of`, because an unexpected exception in any other test should still fail it.

Two smaller places gain from what is now kept. The case with a bad file says that opening the folder at once gives the same six events, but it compares only their number, and with the kept events it can compare them whole. The case with a step of 2 and a limit of 4 checks only the final time. Its four events come at 1, 4, 4 and 9, because 12 and 16 are each the last event of their file and wait for the next one. These expectations rest on the rule that the event at the watermark is held back, which the first case already pins with 11 and 12.

@@ -1,8 +1,10 @@
 // Following streams one of which falls silent, files that come late or cannot be read, and how following
-// ends. What should come is written out by hand.
+// ends. What should come is written out by hand: which events, with which values, and where it matters
+// their times and the moment at which they come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "growing_sets.h"
@@ -17,15 +19,16 @@
 
 /// Events with these numbers, each 100 ms times its number after noon; one channel of the stream's letter.
 std::vector<unsigned char> file_of(const std::string& channel, std::uint32_t first, std::uint32_t last,
-                                   int end_type = RAVO_EV_NORMAL) {
+                                   int end_type = RAVO_EV_NORMAL, float beyond = 0) {
   // Each event's number doubles as its value in the one channel, and its time is number × 100 ms
   // after noon; for first 10 and last 12 the events sit at 1000, 1100 and 1200 ms and hold 10, 11
-  // and 12 at places 0, 1 and 2.
+  // and 12 at places 0, 1 and 2. A test that wants other values adds `beyond` to each: with 0.5
+  // they are 10.5, 11.5 and 12.5.
   handmade_file made;
   std::vector<std::pair<std::size_t, float>> values;
   for (std::uint32_t number = first; number <= last; ++number) {
     // The place is taken before the push, so it is the index the event is about to get.
-    values.emplace_back(made.events.size(), static_cast<float>(number));
+    values.emplace_back(made.events.size(), static_cast<float>(number) + beyond);
     made.events.push_back(event_at(number, number * 100));
   }
   made.channels = {numbers_at(channel, values)};
@@ -55,8 +58,8 @@
   void write(double closed, const std::string& stream, unsigned file, std::uint32_t first,
              std::uint32_t last, int end_type = RAVO_EV_NORMAL, unsigned run = 1) {
     // Begun and closed at the same moment, the file appears whole and closed at once, with no
-    // partial write before it; any stream but main gets channel B.
-    const std::string channel = stream == "main" ? "A" : "B";
+    // partial write before it. Stream main has channel A, aux has B, and any other stream has C.
+    const std::string channel = stream == "main" ? "A" : stream == "aux" ? "B" : "C";
     world.write_between(closed, closed, name_of(stream, file, first, run),
                         file_of(channel, first, last, end_type));
   }
@@ -75,31 +78,74 @@
   // The whole folder is selected, so every file written into the world is a candidate.
   selection wanted() const { return of_files({world.folder()}); }
 
-  /// "10 A B", and "late", "B?" for a value that is not yet recorded.
+  /// "10 A B", and "late", "B?" for a value that is not yet recorded, "B=10.5" for a value that is not the
+  /// number of its event.
   static std::string text_of(const followed_event& one) {
     std::string text = std::to_string(one->number());
     for (std::size_t i = 0; i < one.labels().size(); ++i) {
       // A label is written when a value is there and again with "?" when the value is not yet
       // recorded, so one event can show a channel in either form.
-      if (has_value((*one)[i].status())) text += " " + one.labels()[i];
+      const value read = (*one)[i];
+      if (has_value(read.status())) {
+        text += " " + one.labels()[i];
+        // file_of makes the number of an event its value, so a value that was merged into the wrong
+        // event shows here. Small whole numbers and halves are exact, and so is the comparison.
+        if (read.scalar() != one->number()) text += "=" + testing::PrintToString(read.scalar());
+      }
       if (one.is_not_yet_recorded(i)) text += " " + one.labels()[i] + "?";
     }
     return one.is_late() ? text + " late" : text;
   }
+  /// The text of an event that has just come. Its time and values are kept in `seen`, and the world's
+  /// time at this moment in `came_at`, at the same place.
+  std::string kept(const followed_event& one) {
+    const auto& labels = one.labels();
+    seen.push_back(see(*one, std::vector<std::string>(labels.begin(), labels.end())));
+    came_at.push_back(world.now());
+    return text_of(one);
+  }
   /// What has come when the clock stands at the beginning of each look.
   std::vector<std::string> all_of(follower& following) {
     std::vector<std::string> texts;
-    // Each handed-over event is recorded with the world's time at that moment, so came_at[i] says
-    // when texts[i] came.
-    while (const auto one = following.next()) {
-      texts.push_back(text_of(*one));
-      came_at.push_back(world.now());
+    // came_at[i] says when texts[i] came, as long as no event was taken by hand before.
+    while (const auto one = following.next()) texts.push_back(kept(*one));
+    return texts;
+  }
+  /// The same under a strict policy: the path of each file that is thrown goes to `refused`, and the
+  /// following goes on. Elsewhere an exception is a failure, so all_of() catches none.
+  std::vector<std::string> all_despite_refusals(follower& following) {
+    std::vector<std::string> texts;
+    // Only an empty result ends the loop.
+    for (;;) {
+      try {
+        const auto one = following.next();
+        if (!one) return texts;
+        texts.push_back(kept(*one));
+      } catch (const file_left_out& refusal) {
+        refused.push_back(refusal.file.path);
+      }
     }
-    return texts;
+  }
+
+  /// The times that the events in `seen` carry, in milliseconds after noon.
+  std::vector<std::int64_t> recorded_at() const {
+    std::vector<std::int64_t> times;
+    for (const seen_event& one : seen) times.push_back(one.time / 1000 - std::int64_t{noon} * 1000);
+    return times;
+  }
+
+  using counts = std::map<std::string, std::uint64_t>;
+  /// How many values of each channel were delivered.
+  static counts delivered_of(const read_ledger& ledger) {
+    counts delivered;
+    for (const channel_ledger& one : ledger.channels) delivered[one.channel] = one.delivered;
+    return delivered;
   }
 
   growing_world world;
   std::vector<double> came_at;
+  std::vector<seen_event> seen;
+  std::vector<std::string> refused;
 };
 
 TEST_F(Following, ASilentStreamDelaysForItsTimeAndNoLonger) {
@@ -115,10 +161,74 @@
   // Events 10 and 11 go out at 1, but 12, at the watermark, waits until aux is silent at 1 + 50 =
   // 51, and 13 to 15 then go out with B not yet recorded.
   EXPECT_EQ(came_at[2], 51);
+  // Main's second file has long been there, so 13 and 14 do not wait any further.
+  EXPECT_EQ(came_at[3], 51);
+  EXPECT_EQ(came_at[4], 51);
+  EXPECT_THAT(recorded_at(), ElementsAre(1000, 1100, 1200, 1300, 1400, 1500));
   EXPECT_EQ(following.ended(), end_of_following::time_is_up);
   // Delivered counts values, not events: A for 10 to 15 is six, B for 10 to 12 is three, nine in
   // all.
   EXPECT_EQ(following.ledger().delivered(), 9u);
+  EXPECT_EQ(delivered_of(following.ledger()), (counts{{"A", 6}, {"B", 3}}));
+}
+
+TEST_F(Following, AShorterSilenceDelaysForLess) {
+  // The files of the test before; only the silence differs.
+  write(1, "main", 1, 10, 12);
+  write(1, "aux", 1, 10, 12);
+  write(2, "main", 2, 13, 15);
+  follow_options brief = options();
+  brief.silence = 5;
+  follower following(wanted(), brief);
+  EXPECT_THAT(all_of(following),
+              ElementsAre("10 A B", "11 A B", "12 A B", "13 A B?", "14 A B?", "15 A B?"));
+  EXPECT_EQ(came_at[1], 1);
+  // Aux gave its last file at 1 and is silent at 1 + 5 = 6.
+  EXPECT_EQ(came_at[2], 6);
+  EXPECT_EQ(came_at[3], 6);
+  EXPECT_EQ(came_at[4], 6);
+}
+
+TEST_F(Following, StreamsThatComeInTurnWaitForEachOther) {
+  write(1, "main", 1, 10, 12);
+  write(2, "aux", 1, 10, 12);
+  write(3, "main", 2, 13, 15);
+  write(4, "aux", 2, 13, 15);
+  follower following(wanted(), options());
+  EXPECT_THAT(all_of(following), ElementsAre("10 A B", "11 A B", "12 A B", "13 A B", "14 A B", "15 A B"));
+  // Nothing goes out before aux is there at 2. Event 12 is at the watermark until aux, the slower
+  // one, goes on at 4; event 15 is then at the watermark itself and comes later.
+  EXPECT_THAT(came_at, ElementsAre(2, 2, 4, 4, 4, testing::Gt(4)));
+  EXPECT_THAT(recorded_at(), ElementsAre(1000, 1100, 1200, 1300, 1400, 1500));
+  EXPECT_THAT(following.late_files(), IsEmpty());
+  EXPECT_EQ(delivered_of(following.ledger()), (counts{{"A", 6}, {"B", 6}}));
+}
+
+TEST_F(Following, OneSilentStreamOfThreeLeavesTheOthersTogether) {
+  write(1, "main", 1, 10, 12);
+  write(1, "aux", 1, 10, 12);
+  write(1, "third", 1, 10, 12);
+  // The third stream stops here; the other two go on, and once more after it is known to be silent.
+  write(2, "main", 2, 13, 15);
+  write(2, "aux", 2, 13, 15);
+  write(60, "main", 3, 16, 18);
+  write(60, "aux", 3, 16, 18);
+  follow_options three = options();
+  three.streams = {"linac_main", "linac_aux", "linac_third"};
+  selection what = wanted();
+  // Chosen by name, so that the order of the labels is that of this list.
+  what.channels = {"A", "B", "C"};
+  follower following(what, three);
+  EXPECT_THAT(all_of(following),
+              ElementsAre("10 A B C", "11 A B C", "12 A B C", "13 A B C?", "14 A B C?", "15 A B C?",
+                          "16 A B C?", "17 A B C?", "18 A B C?"));
+  EXPECT_EQ(came_at[1], 1);
+  EXPECT_EQ(came_at[2], 51);
+  // The third stream delays once: what comes at 60 goes out at 60.
+  EXPECT_EQ(came_at[6], 60);
+  EXPECT_EQ(came_at[7], 60);
+  EXPECT_THAT(following.late_files(), IsEmpty());
+  EXPECT_EQ(delivered_of(following.ledger()), (counts{{"A", 9}, {"B", 9}, {"C", 3}}));
 }
 
 TEST_F(Following, WhatComesAfterItsTimeIsLateAndMergesWithNothing) {
@@ -134,10 +244,34 @@
                                              "16 A B?", "12 B late", "13 B late", "14 B late", "15 B late",
                                              "16 B late", "17 A B", "18 A B"));
   EXPECT_THAT(following.late_files(), ElementsAre(world.path_of(name_of("aux", 2, 12))));
+  // Main's 16 did not wait for aux, and the first late event, aux's 12, comes with its file.
+  EXPECT_LT(came_at[6], 200);
+  EXPECT_EQ(came_at[7], 200);
+  // The late events carry their own times, so the times go back once, from 1600 to 1200.
+  EXPECT_THAT(recorded_at(), ElementsAre(1000, 1100, 1200, 1300, 1400, 1500, 1600, 1200, 1300, 1400, 1500,
+                                         1600, 1700, 1800));
   // A has 10 to 18 and B has 10 to 18, nine values each; all eighteen are counted, the late ones
   // as well.
   EXPECT_EQ(following.ledger().delivered(), 18u);
+  EXPECT_EQ(delivered_of(following.ledger()), (counts{{"A", 9}, {"B", 9}}));
   EXPECT_TRUE(following.ledger().is_balanced());
+}
+
+TEST_F(Following, EachValueStaysWithItsEvent) {
+  // Aux holds half more than the number of the event, so its values cannot be taken for main's, nor
+  // one of them for that of another event.
+  write(1, "main", 1, 10, 12);
+  world.write_between(1, 1, name_of("aux", 1, 10), file_of("B", 10, 11, RAVO_EV_NORMAL, 0.5f));
+  write(2, "main", 2, 13, 14);
+  // The second file of aux comes when main's events have gone out without it.
+  world.write_between(200, 200, name_of("aux", 2, 12), file_of("B", 12, 14, RAVO_EV_NORMAL, 0.5f));
+  follower following(wanted(), options());
+  EXPECT_THAT(all_of(following),
+              ElementsAre("10 A B=10.5", "11 A B=11.5", "12 A B?", "13 A B?", "14 A B?", "12 B=12.5 late",
+                          "13 B=13.5 late", "14 B=14.5 late"));
+  EXPECT_THAT(recorded_at(), ElementsAre(1000, 1100, 1200, 1300, 1400, 1200, 1300, 1400));
+  EXPECT_THAT(following.late_files(), ElementsAre(world.path_of(name_of("aux", 2, 12))));
+  EXPECT_EQ(delivered_of(following.ledger()), (counts{{"A", 5}, {"B", 5}}));
 }
 
 TEST_F(Following, TheSameEventAfterTheToleranceIsLateToo) {
@@ -158,7 +292,11 @@
   follower following(wanted(), options());
   EXPECT_THAT(all_of(following),
               ElementsAre("8 A", "9 A B", "10 A", "11 A", "10 B late", "11 B late", "12 A B"));
+  // The late 10 and 11 merge with nothing, so they carry the times of aux, not those of main.
+  EXPECT_EQ(recorded_at()[4], 1250);
+  EXPECT_EQ(recorded_at()[5], 1350);
   // A has 8 to 12, five values, and B has 9 to 12, four values, nine in all.
+  EXPECT_EQ(delivered_of(following.ledger()), (counts{{"A", 5}, {"B", 4}}));
   EXPECT_EQ(following.ledger().delivered(), 9u);
 }
 
@@ -194,6 +332,8 @@
   // ledger.
   const dataset whole = dataset::open(wanted());
   EXPECT_EQ(events_of(whole).size(), 6u);
+  // The same also in their times and in every byte of their values.
+  EXPECT_EQ(events_of(whole), seen);
   expect_equal_ledgers(ledger, whole.ledger());
 }
 
@@ -205,22 +345,29 @@
   strict.streams = {};
   strict.reading.damage = damage_policy::strict();
   follower following(wanted(), strict);
-  std::vector<std::string> texts;
-  std::size_t refusals = 0;
   // Under the strict policy the refusal comes as an exception from next(); catching it and calling
-  // next() again goes on with file 3, so the loop ends only on an empty result.
-  for (;;) {
-    try {
-      const auto one = following.next();
-      if (!one) break;
-      texts.push_back(text_of(*one));
-    } catch (const file_left_out& refusal) {
-      EXPECT_EQ(refusal.file.path, world.path_of(name_of("main", 2, 13)));
-      ++refusals;
-    }
-  }
-  EXPECT_EQ(refusals, 1u);
-  EXPECT_THAT(texts, ElementsAre("10 A", "11 A", "12 A", "16 A", "17 A", "18 A"));
+  // next() again goes on with file 3.
+  EXPECT_THAT(all_despite_refusals(following), ElementsAre("10 A", "11 A", "12 A", "16 A", "17 A", "18 A"));
+  // One path: it is thrown once and not again at each call.
+  EXPECT_THAT(refused, ElementsAre(world.path_of(name_of("main", 2, 13))));
+}
+
+TEST_F(Following, AStrictPolicyThrowsOnceForEachBadFile) {
+  // Files 2 and 4 are bad; 1, 3 and 5 lie around them and are read.
+  write(1, "main", 1, 10, 12);
+  world.write_between(2, 2, name_of("main", 2, 13), std::vector<unsigned char>(5000, 7));
+  write(3, "main", 3, 16, 18);
+  world.write_between(4, 4, name_of("main", 4, 19), std::vector<unsigned char>(5000, 7));
+  write(5, "main", 5, 22, 24);
+  follow_options strict = options();
+  strict.streams = {};
+  strict.reading.damage = damage_policy::strict();
+  follower following(wanted(), strict);
+  EXPECT_THAT(all_despite_refusals(following),
+              ElementsAre("10 A", "11 A", "12 A", "16 A", "17 A", "18 A", "22 A", "23 A", "24 A"));
+  EXPECT_THAT(refused, ElementsAre(world.path_of(name_of("main", 2, 13)),
+                                   world.path_of(name_of("main", 4, 19))));
+  EXPECT_EQ(delivered_of(following.ledger()), (counts{{"A", 9}}));
 }
 
 TEST_F(Following, AFileThatVanishesIsNamed) {
@@ -304,6 +451,9 @@
   // from file 2.
   EXPECT_THAT(all_of(following), ElementsAre("10 A", "12 A", "14 A", "16 A"));
   EXPECT_EQ(following.ended(), end_of_following::limit);
+  // Event 12 is the last of file 1 and waits for file 2 at 4, with which 14 comes at once.
+  EXPECT_THAT(came_at, ElementsAre(1, 4, 4, 9));
+  EXPECT_THAT(recorded_at(), ElementsAre(1000, 1200, 1400, 1600));
   // The fourth chosen event, 16, is the last of file 2 and comes only at 9, with file 3.
   EXPECT_EQ(world.now(), 9);
 }
